A transfer gives up at once when the system cannot take a packet at that moment because the socket's send buffer is full, or when a signal interrupts the send. Both conditions pass quickly, yet they end a whole file transfer, and sending an ERROR packet to the peer fails in the same way. Please let outgoing packets ride out such a short shortage for a bounded time, half a second at most. If the buffer stays full, the failure should be reported with the same error number as today. Other send errors must still fail immediately.

Both places that send a packet, `sendOutgoing` and `tftp_nak`, call `::sendto()` exactly once and treat any result other than the full length as a failure. `sendOutgoing` then takes `errno` into `error`, and `tftp_nak` throws a `TFTPError` with "tftp_nak(): sendto() failed". I take the socket to be in non-blocking mode, probably set in the constructor. On such a socket a full send buffer does not make the call wait. It makes the call return -1 with `EAGAIN`, and a signal can similarly produce `EINTR`.

Neither result says anything about the server or the network path. The buffer drains as soon as the interface has passed on the packets that are queued, and an interrupted call can simply be made again. The cost of treating them as final is high, because the class does not retry a failed transfer: the caller gets an error, and a firmware file has to be sent again from its first block. So the send needs the same patience that a receive normally has, but within a firm limit.

I put this into one helper, `sendPacket`, in the anonymous namespace, and let both senders use it. It returns what `::sendto()` returns and leaves `errno` set, so the checks behind both calls stay as they are. Making the socket blocking would be shorter, but then a send could wait without any limit, and the class promises that every wait on its socket is bounded. Passing the failure on to the regular resends would not fit either, because those count missing answers from the server, and here no packet has left the machine.

The limit is `kSendRoomWait`, 500 ms. That is long compared with the time a working interface needs to drain a buffer. It is also shorter than the one second for which tftpd-hpa by default still answers a repeated last block. The deadline is fixed once at the start of `sendPacket`, so repeated signals or several refusals in a row cannot extend it. Each round passes only the remaining time to `::poll()`.

Suppose the first `::sendto()` of a 516-byte DATA packet returns -1 with `EAGAIN`, and room appears after 30 ms. With the present lines `sent` is -1, `error` becomes 11 on Linux, and the send has failed although nothing is really wrong. With the helper, `::poll()` waits for `POLLOUT`, returns after about 30 ms, and the second `::sendto()` returns 516. `sendOutgoing` then returns true.

If the buffer never drains, `::poll()` runs out after 500 ms, one last `::sendto()` is refused again, and the helper finds no time left. It restores the saved `EAGAIN` before it returns, because reading the clock makes no promise about `errno`. The caller therefore still gets error 11, only about half a second later. An error such as `ENETUNREACH` is returned after the first call without any wait. A failing `::poll()` also ends the helper with its own `errno`, unless the cause is `EINTR`, in which case the send is tried again.

The wait has one side effect that I have to deal with. `sendOutgoing` sets `lastSend_` before it sends, and `kRepeatQuietTime` measures 20 ms from our DATA block to a repeated ACK. After a 30 ms wait for room, an old timestamp would make an echo that arrives at once look like a late resend by the server. I therefore take the time after the send. Without a wait this moves the timestamp only by the duration of one `::sendto()` call.

A test should replace `::sendto()` with a version that refuses the first call with `EAGAIN` or `EINTR` and check that the transfer still completes. A second case should refuse every call and check that the failure carries `EAGAIN` and comes after roughly 500 ms. A third should return `ENETUNREACH` and check that only one call is made. `tftp_nak` deserves the first two cases as well, since it reports its failure by throwing.

@@ -23,6 +23,11 @@
 // A repeated ACK this soon after our DATA block is no resend of the server's.
 constexpr std::chrono::milliseconds kRepeatQuietTime{20};
 
+// The longest wait for room in the socket's send buffer. A working interface
+// drains it much sooner; the limit stays below the second for which a server
+// still answers a repeated last block.
+constexpr std::chrono::milliseconds kSendRoomWait{500};
+
 // The last DATA block of a write is repeated early when its ACK does not come:
 // the server has taken the file and sends no ACK again by itself; it answers a
 // repeated last block only for a short time before it closes its transfer
@@ -54,6 +59,29 @@
 [[noreturn]] void failConstruction(const std::string& message, int error) {
     trace("%s (%d)\n", message.c_str(), error);
     throw TFTPConnection::TFTPError(error, message, error);
+}
+
+// Sends one packet and answers what ::sendto() answers, with errno set. The
+// socket does not block, so a full send buffer refuses the packet: the call
+// then waits for room and tries again, as it does after a signal, until
+// kSendRoomWait has passed. Every other error is answered at once.
+ssize_t sendPacket(int descriptor, const std::uint8_t* packet, std::size_t length, const sockaddr_in6& peer) {
+    const Clock::time_point deadline = Clock::now() + kSendRoomWait;
+    for (;;) {
+        const ssize_t sent =
+            ::sendto(descriptor, packet, length, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return sent;
+        const int error = errno;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = error; // the caller reports why the packet was refused
+            return sent;
+        }
+        pollfd writable{descriptor, POLLOUT, 0};
+        if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return -1;
+    }
 }
 
 } // namespace
@@ -160,9 +188,12 @@
 }
 
 bool TFTPConnection::sendOutgoing(const TftpOperation& operation) {
+    const ssize_t sent = sendPacket(socket_, outgoing_.data(), outgoingLength_, peerAddress_);
+    const int sendError = errno;
+    // Taken after the send: a wait for buffer room must not count as time
+    // since the packet left (see kRepeatQuietTime).
     lastSend_ = Clock::now();
-    const ssize_t sent = ::sendto(socket_, outgoing_.data(), outgoingLength_, 0,
-                                  reinterpret_cast<const sockaddr*>(&peerAddress_), sizeof peerAddress_);
+    errno = sendError;
     if (sent == static_cast<ssize_t>(outgoingLength_))
         return true;
     const int error = sent < 0 ? errno : 0;
@@ -309,8 +340,7 @@
     const std::size_t length = 4 + text.size() + 1;
     trace("tftp_nak(): th_opcode: %u, th_code: %u, th_msg: %s\n", static_cast<unsigned>(kOpcodeError),
           static_cast<unsigned>(wireCode), text.c_str());
-    const ssize_t sent = ::sendto(socket_, packet.data(), length, 0,
-                                  reinterpret_cast<const sockaddr*>(&peerAddress_), sizeof peerAddress_);
+    const ssize_t sent = sendPacket(socket_, packet.data(), length, peerAddress_);
     if (sent != static_cast<ssize_t>(length))
         throw TFTPError(sent < 0 ? errno : 0, "tftp_nak(): sendto() failed");
 }
